The runtime timer tests record when callbacks fire, but they do not check what the loop reports as due next. A wrong answer from nextTimerDue() could go unnoticed while the recorded firings still look right. Please cover it on the virtual clock: an empty schedule, the earliest of several entries including a delayed call, a repeating timer after its last firing, and timers that have been invalidated. Also check that firing a timer by hand leaves a repeating timer's schedule alone and ends a one-shot timer. Existing checks should stay as they are.

The timer tests observe the loop through its callbacks. In the test with a later first fire, the callback's times are collected in `at`, and the expectation is 0.25, 0.35 and 0.45 after `advance(0.5)`. The comment there says that the next firing would be at 0.55, but the check only shows that it has not happened by the half second. A timer that had been rescheduled for 0.65, or not at all, would satisfy the same expectation.

`RunLoop` already offers the missing view: `nextTimerDue()` returns an optional time in `Clock::monotonic` seconds. The lapse mode described in the same header moves the clock to the next timer, so a wrong due time probably means a wrong jump there. I want to check this value directly under the virtual clock, where the expected numbers are exact and no real waiting is needed.

The raw value is awkward in a test, because it is an absolute monotonic reading while the expectations are written as seconds since `start_`. The fixture already solves this for the current time: `elapsed()` subtracts `start_` and rounds to milliseconds. I move that arithmetic into `sinceStart()`, let `elapsed()` call it with the current reading, and add `nextDue()`, which applies it to the loop's answer. The alternative is to repeat the subtraction and a tolerance at each check, but then the two scales could drift apart and failures would be harder to read. `elapsed()` computes exactly what it computes now.

`nextDue()` has to keep the empty case distinct from a time. I return `std::optional<double>` and do not substitute zero or a negative number, since zero is a legitimate due time at the start of a test. This calls for `<optional>` among the standard headers. A present value compares directly with a literal, and the empty case is checked with `has_value()`.

For the repeating timer, the present lines accept the three recorded times and stop. With the new check, the same input must also give a next due time of 0.55, that is 0.45 plus the interval of 0.1. The rounding matters here, because the sum may carry floating-point noise, whereas the rounded result equals the literal. In the invalidation test, `scheduledTimers()` must be 0 at the end, and I add that no due time is left either, so both views of the schedule have to agree.

A separate case pins down which entry counts as next. It starts with an empty schedule, then posts a delayed call for 3 and afterwards schedules a timer for 1. The answer must be 1, so an implementation that follows the order of scheduling fails. Once the earlier timer is invalidated, the answer must be 3, because a stopped timer is not due. Advancing by 0.5 must leave it at 3, since the due time is a point on the clock and not a remaining delay. When the delayed call is invalidated through the timer that `postAfter` returns, nothing is due any more.

The other case concerns `fire()`, which `Timer.h` describes as firing outside the schedule and as invalidating a one-shot timer. A tick with an interval of 1 and a one-shot due at 1.5 are both fired by hand at 0.4. The tick must still be due at 1, not at 1.4, and the one-shot must be invalid at once. After a further 1.8 seconds the clock stands at 2.2, and the firings must be both manual ones at 0.4 followed by ticks at 1 and 2, with the next due at 3. The absence of a second "once" at 1.5 shows that the one-shot really has ended.

I choose 2.2 as the end point so that it does not coincide with a tick. Ending exactly at 2 would make the result depend on how 0.4 and 1.6 add up on top of the clock's starting value. I also read the due time only between calls to `advance`, never from inside a callback, because the header does not say what it should be while a repeating timer is still firing.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,16 @@
 protected:
     // Rounding to milliseconds removes floating-point noise, so a sum such as 0.25 + 0.1 compares
     // equal to the literal 0.35.
-    double elapsed() const { return std::round((Clock::monotonic() - start_) * 1000) / 1000; }
+    double sinceStart(double monotonic) const { return std::round((monotonic - start_) * 1000) / 1000; }
+    double elapsed() const { return sinceStart(Clock::monotonic()); }
+    // When the loop's next timer is due, on the same scale as elapsed(); empty when none is.
+    std::optional<double> nextDue() const
+    {
+        const auto due = RunLoop::main().nextTimerDue();
+        if (!due)
+            return std::nullopt;
+        return sinceStart(*due);
+    }
     void SetUp() override
     {
         // The base set-up goes first, so whatever it does to the clock is already in effect when
@@ -89,6 +99,38 @@
     auto timer = Timer::scheduled(0.25, 0.1, true, [&](Timer&) { at.push_back(elapsed()); });
     advance(0.5);
     EXPECT_THAT(at, ElementsAre(0.25, 0.35, 0.45));
+    EXPECT_EQ(nextDue(), 0.55);
+}
+
+TEST_F(RuntimeTest, TheNextDueTimeIsThatOfTheEarliestValidTimer)
+{
+    EXPECT_FALSE(nextDue().has_value()) << "nothing is scheduled yet";
+    // The later one is scheduled first, so the order of scheduling cannot give the right answer.
+    auto later = RunLoop::main().postAfter(3, [] {});
+    auto sooner = Timer::scheduled(1, false, [](Timer&) {});
+    EXPECT_EQ(nextDue(), 1.0);
+    sooner->invalidate();
+    EXPECT_EQ(nextDue(), 3.0) << "an invalidated timer is not due";
+    advance(0.5);
+    EXPECT_EQ(nextDue(), 3.0) << "a due time is a point on the clock, not a remaining delay";
+    later->invalidate();
+    EXPECT_FALSE(nextDue().has_value());
+}
+
+TEST_F(RuntimeTest, FiringByHandKeepsARepeatingScheduleAndEndsAOneShot)
+{
+    std::vector<Fire> fires;
+    auto tick = Timer::scheduled(1.0, true, [&](Timer&) { fires.push_back({"tick", elapsed()}); });
+    auto once = Timer::scheduled(1.5, false, [&](Timer&) { fires.push_back({"once", elapsed()}); });
+    advance(0.4);
+    tick->fire();
+    once->fire();
+    EXPECT_EQ(nextDue(), 1.0) << "the interval does not start again at the manual fire";
+    EXPECT_FALSE(once->isValid());
+    // The clock goes to 2.2, past the 1.5 at which the one-shot was due.
+    advance(1.8);
+    EXPECT_THAT(fires, ElementsAre(Fire{"tick", 0.4}, Fire{"once", 0.4}, Fire{"tick", 1}, Fire{"tick", 2}));
+    EXPECT_EQ(nextDue(), 3.0);
 }
 
 TEST_F(RuntimeTest, DefaultModeTimersPauseWhileTheLoopTracks)
@@ -148,6 +190,7 @@
     // from the timer's destruction.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
+    EXPECT_FALSE(nextDue().has_value());
 }
 
 TEST_F(RuntimeTest, DelayedCallsAndTasksKeepTheirOrder)
